When replication is on, a client can keep showing an object at an old orientation. The host keeps one record per object of the axes it last sent, so a player whom the send filter left out, or who had yet to create the object, misses the turn until the object turns again. Some turns, such as an exact quarter turn, are not noticed as changes.

The host's sending pass should give each player it sends to the current axes if that player was last sent different ones or none. Packet layout stays the same. Each object is charged to the budget once, at its longest packet sent. A state with no room for the axes still goes, without them.

An object's state packet always carries position and velocity, and carries the axes only when they changed since they last went. That saving is worth keeping, because the axes are 24 bytes and a state without them and without a class part is 31. The fault lies in how "since they last went" is decided. There is one stored sum per object, `axesChecksum_`, and `WriteStateMessage` updates it while composing the packet, before anyone knows who will receive it.

The sending pass composes first and asks `sendFilter_` afterwards, player by player. If the filter refuses player 2, the axes still count as gone, and if it refuses everyone they count as gone although no packet left. When the filter later lets player 2 have the object, the states that follow carry no axes until the object turns again. For an object that has stopped turning, that may be never.

The same thing happens to a client that lacks the object. A state for an unknown id makes the client ask for the object, and the host answers with `WriteCreateMessage`. The state that prompted the question may be the one that carried the axes, and the client had nothing to apply them to. Nothing in the answer marks the axes as still owed, so the new object depends on whatever its create data says about orientation.

The third cause is the checksum itself. `ByteSum` adds byte values, so the order of the bytes does not matter. Take an unturned object: its third column is (0, 0, 1) and its second is (0, 1, 0). The float 1.0 has the bytes 00 00 80 3F, which add up to 191, so the total is 382. After a quarter turn about the second axis the third column is (1, 0, 0), and the total is 382 again. The present code sees no change and sends 31 bytes, while the new code should see a change and send 55.

For the checksum I use an FNV-1a style hash over the 24 bytes, where each step multiplies, so position counts. Two different orientations can still collide in 32 bits, but no longer for a structural reason such as swapped components. Zero is the stored value before anything has gone, so the function never returns zero. Comparing the full 24 bytes would be exact, but it would mean storing them per object and player, which seems a poor trade.

For the record of who has what, the simplest idea is to restore `axesChecksum_` when a pass sends to nobody. That fixes the case where everyone is refused, but not the case where one player is refused and another is served. Leaving the axes owed while any player is filtered would also be correct, but an object hidden from one player would then cost 24 extra bytes in every state. A sum per connection slot is what the filter's per-player answer really calls for.

I keep those sums in a small table local to this source file, keyed by object id and indexed by slot. The class declarations stay as they are, and nothing else in the program needs to know about the table. The header says `OnGamePacket` runs on the network service thread, while the sending pass follows the frame's steps. I am not certain the pass always runs under `ObjActionLock`, so the table has its own `std::mutex`. It is held only inside the table's short methods and never across a send, so it cannot take part in a lock cycle.

Checking and recording are one operation, done before the datagram goes out. If a create request arrives while the state is being sent, its reset comes after the record and survives, so the next state carries the axes again. If the axes datagram overtakes the create message, the client asks once more, and the second answer resets the slot again. The order therefore corrects itself.

Two players can now need different packets for the same object in one pass. I don't want to call `WriteUpdate` once per form, because a class may well keep its own change tracking in there. The state is therefore written once without the axes, and the longer form is made by inserting the 24 bytes at offset 31, just before the class part, and setting `kHasAxes`. That is the layout already on the wire, so a client reads both forms as it does today. `WriteStateMessage` is built from the same two pieces and keeps its contract: axes when they changed since its last call, and 0 when the message does not fit.

The fit needs care. A packet holds 200 bytes, so a class part of 146 to 169 bytes fits without the axes but not with them. Today such an object loses one whole state each time its axes change, because the composer returns 0, and the next state then goes without them. In the new pass the short form goes at once, and the slot is not marked as having the axes, since they were not sent.

On the budget, the pass charges an object once however many players receive it, and I keep that rule. With two lengths possible, I charge the longest one actually sent. When all the recipients get the same form, this equals the present charge, and an object that goes to nobody still costs nothing.

The table must not outlive what it describes. It is cleared when replication is switched on after being off, and an object's entry goes when its removal is announced. Ids can probably also be used again without a removal message, for example after the whole list is emptied. For that case the pass drops any entry under the id of an object whose `axesChecksum_` is still 0, because such an object has never sent axes itself. The pass then stores the current sum there, so this happens once per object.

Consider an object without a class part that turns while player 1 may see it and player 2 may not. The first pass sends 55 bytes to player 1 both today and afterwards. Once the filter admits player 2 and the object has stopped turning, the present code sends 31 bytes to both, and player 2 keeps the old orientation. The new code sends 31 bytes to player 1 and 55 to player 2, and charges 55. From the next pass on, both get 31.

A test with a recording match link should pin exactly that sequence, together with the quarter turn, the axes returning after a create request, and an object with a 150-byte class part still being sent. It should also check that `WriteStateMessage`, called twice on an unmoved object, gives the axes only the first time. One limit remains by choice: a lost datagram is not detected, since that needs an acknowledgement or a periodic repeat, and both are separate decisions about traffic.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ByteStream.h"
 #include "engine/core/Console.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// The byte sum of the written bytes (each as an unsigned value).
-uint32_t ByteSum(const uint8_t* b, size_t n) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += b[i];
-  return sum;
+// The axes of a state: two directions, after the header, the flags, the position and the
+// velocity.
+constexpr uint32_t kAxesBytes = 24;
+constexpr uint32_t kAxesOffset = kHeaderBytes + 1 + 24;
+
+// A checksum in which the order of the bytes counts: a quarter turn only moves them about.
+// Never 0, which stands for axes that never went.
+uint32_t Checksum(const uint8_t* b, size_t n) {
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < n; ++i) sum = (sum ^ b[i]) * 16777619u;
+  return sum != 0 ? sum : 1;
 }
 
 void Header(Core::ByteWriter& w, uint32_t id, uint8_t kind) {
@@ -56,6 +65,91 @@
 // An axis of an object's turn: a direction, of length 1 within the rounding of a turned body.
 bool IsAxis(const Math::Vector3& v) { return std::fabs(Math::LengthSquared(v.x, v.y, v.z) - 1.0) <= 1e-3; }
 
+// Which axes the host last sent each connection slot, by object id, as their checksum (0:
+// none). Its own lock, held for no call out of it: requests come on the network thread.
+class AxesLedger {
+ public:
+  // True when the slot was last sent other axes than these, or none; these then count as sent.
+  bool Take(uint32_t id, int32_t slot, uint32_t sum) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<uint32_t>& sent = sent_[id];
+    if (sent.size() <= size_t(slot)) sent.resize(size_t(slot) + 1, 0);
+    if (sent[size_t(slot)] == sum) return false;
+    sent[size_t(slot)] = sum;
+    return true;
+  }
+  void Forget(uint32_t id, int32_t slot) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = sent_.find(id);
+    if (at != sent_.end() && size_t(slot) < at->second.size()) at->second[size_t(slot)] = 0;
+  }
+  void ForgetObject(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sent_.erase(id);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    sent_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> sent_;
+};
+AxesLedger AxesSent;
+
+// Writes the object's axes (kAxesBytes) and answers their checksum.
+uint32_t PutAxes(const BasicObj& o, uint8_t* axes) {
+  const Math::Matrix4 r = o.GetRotation();
+  Core::ByteWriter w(axes, kAxesBytes);
+  PutVector(w, Column(r, 2));
+  PutVector(w, Column(r, 1));
+  return Checksum(axes, kAxesBytes);
+}
+
+// The object's state without its axes: the length, or 0 when it does not fit.
+uint32_t WritePlainState(BasicObj& o, uint8_t* buffer) {
+  Core::ByteWriter w(buffer, kGamePacketBytes);
+  Header(w, o.GetId(), kStatePacket);
+  w.u8(kHasPosition | kHasVelocity);
+  PutVector(w, o.GetPosition());
+  PutVector(w, o.GetVelocity());
+  if (!AppendClassPart(w, [&](uint8_t* out) { return o.WriteUpdate(out); })) return 0;
+  return uint32_t(w.size());
+}
+
+// A plain state of n bytes with the axes put in before the class's own part: the length, or
+// 0 when it does not fit.
+uint32_t InsertAxes(const uint8_t* plain, uint32_t n, const uint8_t* axes, uint8_t* buffer) {
+  if (n + kAxesBytes > kGamePacketBytes) return 0;
+  Core::ByteWriter w(buffer, kGamePacketBytes);
+  w.bytes(plain, kAxesOffset);
+  w.bytes(axes, kAxesBytes);
+  w.bytes(plain + kAxesOffset, n - kAxesOffset);
+  buffer[kHeaderBytes] |= kHasAxes;
+  return uint32_t(w.size());
+}
+
+// Sends the object's state to the listed players the filter allows, with the axes to those
+// who lack them: the length of the longest packet sent, 0 when none went. The class's part is
+// written once for all of them.
+uint32_t SendState(BasicObj& o, const uint8_t* axes, uint32_t sum, const int32_t* players, int32_t listed,
+                   ObjectManager::SendFilter filter) {
+  uint8_t plain[kGamePacketBytes], turned[kGamePacketBytes];
+  const uint32_t n = WritePlainState(o, plain);
+  if (n == 0) return 0;
+  const uint32_t withAxes = InsertAxes(plain, n, axes, turned);
+  uint32_t longest = 0;
+  for (int32_t k = 0; k < listed; ++k) {
+    if (filter != nullptr && !filter(&o, uint8_t(players[k]))) continue;
+    const bool owed = withAxes != 0 && AxesSent.Take(o.GetId(), players[k], sum);
+    const uint32_t length = owed ? withAxes : n;
+    World::ToMatch().SendUdpTo(players[k], owed ? turned : plain, length);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 }  // namespace
 
 
@@ -67,28 +161,18 @@
 }
 
 uint32_t BasicObj::WriteStateMessage(uint8_t* buffer) {
-  Core::ByteWriter w(buffer, kGamePacketBytes);
-  Header(w, id_, kStatePacket);
-  w.u8(0);
-  uint8_t flags = kHasPosition | kHasVelocity;
-  PutVector(w, GetPosition());
-  PutVector(w, GetVelocity());
+  uint8_t plain[kGamePacketBytes];
+  const uint32_t n = WritePlainState(*this, plain);
   // The axes go only when their bytes changed since they last went (the first time always:
-  // the stored sum starts at 0).
-  const Math::Matrix4 r = GetRotation();
-  uint8_t axes[24];
-  Core::ByteWriter a(axes, sizeof axes);
-  PutVector(a, Column(r, 2));
-  PutVector(a, Column(r, 1));
-  const uint32_t sum = ByteSum(axes, 12) + ByteSum(axes + 12, 12);
+  // the stored sum starts at 0, which no axes have).
+  uint8_t axes[kAxesBytes];
+  const uint32_t sum = PutAxes(*this, axes);
   if (sum != axesChecksum_) {
     axesChecksum_ = sum;
-    flags |= kHasAxes;
-    w.bytes(axes, sizeof axes);
-  }
-  if (!AppendClassPart(w, [&](uint8_t* out) { return WriteUpdate(out); })) return 0;
-  buffer[kHeaderBytes] = flags;
-  return w.size() > kHeaderBytes ? uint32_t(w.size()) : 0;
+    return n != 0 ? InsertAxes(plain, n, axes, buffer) : 0;
+  }
+  std::memcpy(buffer, plain, n);
+  return n;
 }
 
 // Read whole, then judged, then applied: a state that places the object at no place in the
@@ -130,8 +214,9 @@
 void ObjectManager::SetNetMode(uint8_t on, Factory factory, BeforeSend beforeSend, SendFilter filter) {
   Kernel::MutexLock hold(ObjActionLock());
   // A match's replication starts its round at the head of the list, owing nothing: the last
-  // match's cursor, budget and timer say nothing of this one's objects.
+  // match's cursor, budget, timer and sent axes say nothing of this one's objects.
   if (on && !netOn_) {
+    AxesSent.Clear();
     hostCursor_ = clientCursor_ = 0;
     sendBudget_ = 0;
     sendTimer_ = 0.0f;
@@ -144,6 +229,7 @@
 }
 
 void ObjectManager::SendRemove(uint32_t id, uint32_t reason) {
+  AxesSent.ForgetObject(id);
   uint8_t out[kHeaderBytes + 4];
   Core::ByteWriter w(out, sizeof out);
   w.u8(kGamePacket);
@@ -179,7 +265,11 @@
     if (object == nullptr) return;
     if (kind == 0 && length == kHeaderBytes) {
       uint8_t out[kGamePacketBytes];
-      if (const uint32_t n = object->WriteCreateMessage(out)) World::ToMatch().SendTo(player, out, n);
+      if (const uint32_t n = object->WriteCreateMessage(out)) {
+        World::ToMatch().SendTo(player, out, n);
+        // The player had no object to turn when the axes last went: its next state has them.
+        AxesSent.Forget(id, player);
+      }
     } else if (kind == kStatePacket) {
       object->ReadOwnerMessage(bytes, length);
     }
@@ -230,20 +320,17 @@
   do {
     BasicObj* o = objects_[size_t(i)];
     i = (i + 1) % count_;
-    uint8_t out[kGamePacketBytes];
     if (host) {
       if (o->ownMode_ < 4) continue;
-      const uint32_t n = o->WriteStateMessage(out);
-      if (n == 0) continue;
-      bool sent = false;
-      for (int32_t k = 0; k < listed; ++k) {
-        if (sendFilter_ != nullptr && !sendFilter_(o, uint8_t(players[k]))) continue;
-        World::ToMatch().SendUdpTo(players[k], out, n);
-        sent = true;
-      }
-      if (sent) sendBudget_ -= int32_t(n);
+      uint8_t axes[kAxesBytes];
+      const uint32_t sum = PutAxes(*o, axes);
+      // An object that never sent its axes: what went under its id was an earlier object's.
+      if (o->axesChecksum_ == 0) AxesSent.ForgetObject(o->id_);
+      o->axesChecksum_ = sum;
+      sendBudget_ -= int32_t(SendState(*o, axes, sum, players, listed, sendFilter_));
     } else {
       if (o->ownMode_ < 3) continue;
+      uint8_t out[kGamePacketBytes];
       const uint32_t n = o->WriteOwnerMessage(out);
       if (n == 0) continue;
       World::ToMatch().SendUdpTo(0, out, n);
